listen_bench prints a confident table row even when the event log behind it is a poor basis, and stderr hardly helps. If a log covers part of the track, has no spawns for a rule, or has no cue to set a listener's track's gates, nobody is told. With --aligned-to, logs without cues yield "-1 of 0 live cues", a chance match looks like a good one, and whatever falls outside the track is dropped silently. Please have stderr name these situations, with the amounts involved, so a weak row can be recognised. The table on stdout must stay as it is.

The row is built from two inputs, the decoded track and the event log, and the present code never compares how much of one the other covers. readCaptureLog refuses a log with fewer than two frames, but any log above that passes. A log that stops early or starts late therefore produces a row that looks just like a complete one. The figures are not wrong by their own definition, but a reader of the table cannot tell that they rest on less than the track.

The per-minute figures show why this matters. minutes is taken from track.frames(), so it is the length of the whole track, and the rates in the row are probably divided by it. Take a 180 s track whose log ends at 60 s with 90 sparks in it. That comes out as 30 sparks a minute, although the logged minute had 90. Today nothing is printed about it. With the new lines, stderr says that the log ends 120.0 s before the track does and that the rates still count the whole track.

A rule with no spawns has a similar problem. LimitShare::share() and Coincidence::ratio() both return 0 when there are no spawns, so the row shows 0 % and 0.00. Those same values are also legitimate results for a rule that does spawn but never at the limit, or never after an onset. A note per empty rule separates the two cases without touching the cells. The gates are the third case: std::max(0.0, log.firstCue) turns the -1 of a log without cues into 0, so grid and stroke are measured from the start of the track. That is a reasonable fallback, but it should be stated.

The alignment has its own weak spot. most starts at -1 and can only change inside loops over the live and the file cues. If either list is empty, best stays 0 and the message reads "the track starts at 0.000 s of the live clock (-1 of 0 live cues on the file's)" for a live log without cues. That presents an untouched initial value as a measurement. I return early in that case, still with an offset of 0, and the message gives both cue counts and says that the live clock is taken as the track's. The result is the same as before, and only the explanation changes.

When both lists have cues, each candidate offset is a live cue minus a file cue, so at least one pair agrees by construction. One match is thus no evidence at all, and I call the offset doubtful below two. I also call it doubtful when the matches are under half of the shorter cue list. I compare with the shorter list and not with live.cues.size(), because a live log may well hold cues from before or after the track, and those can never match. With 40 live cues, 38 file cues and 1 match, the present line says "1 of 40" and stops, while the new code adds a second line. With 14 matches out of a possible 28, the offset passes, since the comparison is strict.

shift then discards every spawn and cue outside [0, trackSeconds) without a word. A bad offset shows up exactly there, as a large share left out, so I count before overwriting the vectors and print "n of m" for each rule and for the cues. This needs the loop to run by index so that Rules[r].name is at hand. The filter conditions stay exactly the same. The line appears on every aligned run, like the offset line before it, because a zero is informative too.

To know the coverage, CaptureLog has to carry the music time of its first and last frame. readCaptureLog already holds all frame times in musicTimeOf, so I take the smallest and the largest from there after the size check. I do not rely on the map's end elements, because the map is ordered by frame number and I would rather not assume that music time always grows with it. shift has to move both values by the offset as well, otherwise a live log would be compared on the wrong clock.

I considered treating these conditions as errors and decided against it. A partial capture or a track without cues can be measured on purpose, and a report over many tracks should not lose a row for it. Widening the table would break whatever reads its eight columns. Notes on stderr avoid both problems, and the tool already writes its alignment message there. One second of slack keeps a missing final frame or a slight clock difference from raising a note.

The notes have to come after the shift, since only then are the frame times, the spawns and firstCue on the track's clock. trackSeconds now feeds the shift, the notes and minutes, which is the same division as before and gives the same value.

A test should pin that stdout is identical for a complete log and that such a log draws no coverage note. It should also use a log cut short, a log without one kind of fragment, an aligned pair without cues, and a pair with a single agreeing cue, each checked for its stderr line. Whether any script merges stderr into the table still has to be checked, although the existing alignment line would already have disturbed it.

@@ -3,6 +3,8 @@
 // live show's log (showlisten --events, the track played to the server it listened to) goes with
 // --aligned-to, the file's own showcap log: the live clock is shifted by the offset that puts the
 // most live cues within 30 ms of the file's, and what fell outside the track is left out.
+// Stderr says how much was left out and what weakens a row: a doubtful offset, a log that covers only
+// part of the track, a rule without spawns, a listener's track without a cue.
 //   listen_bench [--builtin] [--fps N] [--name NAME] [--aligned-to FILE_LOG.jsonl] --track FILE --events LOG.jsonl
 //   listen_bench --header
 //   listen_bench --onsets [--builtin] --track FILE      (the yardstick's onsets per band, seconds)
@@ -43,6 +45,7 @@
     std::vector<Spawn> spawns[RuleCount];
     std::vector<double> cues;   // music seconds
     double firstCue = -1;   // music seconds; -1 without cues
+    double firstFrame = 0, lastFrame = 0;   // music seconds: the span the log's frames cover
 };
 
 CaptureLog readCaptureLog(const std::string& path)
@@ -71,6 +74,11 @@
         }
     }
     if (musicTimeOf.size() < 2) throw std::runtime_error(path + " has no frames");
+    log.firstFrame = log.lastFrame = musicTimeOf.begin()->second;
+    for (const auto& f : musicTimeOf) {
+        log.firstFrame = std::min(log.firstFrame, f.second);
+        log.lastFrame = std::max(log.lastFrame, f.second);
+    }
     return log;
 }
 
@@ -124,10 +132,36 @@
     return text;
 }
 
+constexpr double CoverageSlack = 1.0;   // seconds of the track a log may miss at either end without a note
+
+// On stderr, what a row can't show about the log behind it: a stretch of the track without frames, a
+// rule without spawns, gates without a cue. The log is on the track's clock.
+void noteWeakFigures(const CaptureLog& log, const std::string& eventsPath, double trackSeconds, bool builtIn)
+{
+    const char* path = eventsPath.c_str();
+    if (log.firstFrame > CoverageSlack)
+        std::fprintf(stderr, "listen_bench: %s starts %.1f s into the track; the rates still count the whole track\n",
+                     path, log.firstFrame);
+    if (trackSeconds - log.lastFrame > CoverageSlack)
+        std::fprintf(stderr, "listen_bench: %s ends %.1f s before the track does; the rates still count the whole track\n",
+                     path, trackSeconds - log.lastFrame);
+    for (int r = 0; r < RuleCount; ++r)
+        if (log.spawns[r].empty())
+            std::fprintf(stderr, "listen_bench: %s has no %s spawns on the track; its 0 %% and 0.00 measure nothing\n",
+                         path, Rules[r].name);
+    if (!builtIn && log.firstCue < 0)
+        std::fprintf(stderr, "listen_bench: %s has no cue on the track; grid and stroke are measured from its start\n", path);
+}
+
 // The live clock's time at the track's start: of the offsets that put one of the first live cues on a
-// file cue, the one that puts the most within 30 ms.
+// file cue, the one that puts the most within 30 ms. 0 when either log has no cues.
 double alignment(const CaptureLog& live, const CaptureLog& file)
 {
+    if (live.cues.empty() || file.cues.empty()) {
+        std::fprintf(stderr, "listen_bench: nothing to align by (%zu live cues, %zu of the file's); "
+                             "the live clock is taken as the track's\n", live.cues.size(), file.cues.size());
+        return 0;
+    }
     double best = 0;
     int most = -1;
     for (size_t i = 0; i < std::min<size_t>(live.cues.size(), 20); ++i)
@@ -140,23 +174,36 @@
         }
     std::fprintf(stderr, "listen_bench: the track starts at %.3f s of the live clock (%d of %zu live cues on the file's)\n",
                  best, most, live.cues.size());
+    // Every offset tried puts one cue on another, so a single match says nothing.
+    const size_t possible = std::min(live.cues.size(), file.cues.size());
+    if (most < 2 || size_t(most) * 2 < possible)
+        std::fprintf(stderr, "listen_bench: that start is doubtful: %d matched where %zu could\n", most, possible);
     return best;
 }
 
-// The live log on the track's clock: every time less the offset, only what lies within the track.
+// The live log on the track's clock: every time less the offset, only what lies within the track. What
+// was left out is counted on stderr.
 void shift(CaptureLog& log, double offset, double trackSeconds)
 {
-    for (std::vector<Spawn>& spawns : log.spawns) {
+    std::string leftOut;
+    for (int r = 0; r < RuleCount; ++r) {
+        std::vector<Spawn>& spawns = log.spawns[r];
         std::vector<Spawn> kept;
         for (Spawn s : spawns) {
             s.musicTime -= offset;
             if (s.musicTime >= 0 && s.musicTime < trackSeconds) kept.push_back(s);
         }
+        leftOut += std::to_string(spawns.size() - kept.size()) + " of " + std::to_string(spawns.size()) + " " +
+                   Rules[r].name + " spawns, ";
         spawns = kept;
     }
+    log.firstFrame -= offset;
+    log.lastFrame -= offset;
     std::vector<double> cues;
     for (double t : log.cues)
         if (t - offset >= 0 && t - offset < trackSeconds) cues.push_back(t - offset);
+    std::fprintf(stderr, "listen_bench: left out as outside the track: %s%zu of %zu cues\n", leftOut.c_str(),
+                 log.cues.size() - cues.size(), log.cues.size());
     log.cues = cues;
     log.firstCue = cues.empty() ? -1 : cues.front();
 }
@@ -171,11 +218,13 @@
     }
     if (track.channels() != 2) throw std::runtime_error("expected both channels");
     CaptureLog log = readCaptureLog(eventsPath);
-    if (!alignedTo.empty()) shift(log, alignment(log, readCaptureLog(alignedTo)), double(track.frames()) / MusicSampleRate);
+    const double trackSeconds = double(track.frames()) / MusicSampleRate;
+    if (!alignedTo.empty()) shift(log, alignment(log, readCaptureLog(alignedTo)), trackSeconds);
+    noteWeakFigures(log, eventsPath, trackSeconds, builtIn);
     const std::vector<bool> audible = audibleCells(track);
     const auto lastAudible = std::find(audible.rbegin(), audible.rend(), true);
     const double musicEnd = double(audible.rend() - lastAudible) * AudibleCell;
-    const double minutes = double(track.frames()) / MusicSampleRate / 60;
+    const double minutes = trackSeconds / 60;
 
     // Where each rule may fire: the built-in gates, or a listener's track's first cue.
     const double gridGate = builtIn ? GridAfterMusic : std::max(0.0, log.firstCue);
